The JSON line of `info` gives 0, "" or "CBR" for stream facts the file never yielded, and a script cannot tell these from real values. For a file too short to be examined, `id3v1_version` is 0, which also means an ID3v1.0 tag. A length that cannot be worked out is printed as 0. The text output already says "Unknown" for such values. When some stream facts are unknown, the line should name their keys in an array under `unknown`. The existing keys and values must stay as they are, and a line whose stream facts are all known must not change.

`InfoJsonLine` copies the members of `MpegFacts` straight into a JSON object. Those members have defaults: an empty `MPEGVersion` and `ChannelMode`, and 0 for the layer, frequency, bit rate, length and both tag versions. When the file does not yield a fact, its default goes into the line as if it had been read. The consumer gets a well-formed value with no sign that it is only a placeholder.

The tag versions are the worst case, because their default is also a valid answer. In `MpegFacts`, `ID3v1Version` is -1 for no tag, 0 for ID3v1.0 and 1 for ID3v1.1. A file shorter than 4 bytes is never examined, so the version stays 0, and the JSON line claims an ID3v1.0 tag in a file that cannot hold one. The `examined` member records that the versions are not valid, but the line does not pass that on.

Length has a similar problem within the function itself. The expression `std::isfinite(facts.Length) ? facts.Length : 0.0` exists because JSON has no form for infinity or NaN. It keeps the line valid, but it also turns "could not be computed" into "zero seconds". A script that adds up playing times accepts that zero without complaint.

`frame_found` helps only partly. It is false when the last examination found no frame, and that does explain an empty version and a zero frequency. It says nothing about the tag versions, though, and it is true for a free-format frame without a VBR header, where the bit rate keeps its default of 0. A consumer would have to know these rules about `MpegFacts` to interpret the line correctly.

The most direct alternative is to write `null` for each unknown value. That is tidy JSON, but it changes the type of existing keys, so a script that reads `bitrate` as a number may fail on exactly the files where it gets 0 today. Omitting the unknown keys has the same drawback. I prefer to keep the existing values as they are and add the missing information next to them.

A single `examined` flag would be smaller, but it covers only the tag versions. The free-format case would remain unexplained, and the consumer would still need to combine two flags with knowledge of the defaults. An array of key names answers the question directly: if a key is in `unknown`, its value is a placeholder. The array appears only when it has at least one entry, so a line with all its stream facts known keeps its present bytes.

Each fact needs its own test. For the version, layer, channel mode, frequency and encoding I use one condition: `MPEGVersion` is not empty. `MpegFacts` documents that string as empty until a frame is found. I don't use `frameFound`, because a later examination without a frame keeps the frame facts from the earlier one. Those values did come from a frame, and the MPEG info texts likewise treat them as unknown only before a frame was ever found.

The bit rate counts as known when it is above 0, which covers both a missing frame and a free-format frame. The length must be finite and above 0. A found frame always lasts some time, so a zero length next to one means that nothing usable was computed. The two tag versions depend on `examined`, so a file that was read and has no tags still reports -1 and is not listed.

`encoding` needs a decision. `Encoding()` returns "VBR" when the bit rate came from a VBR header and "CBR" otherwise, so before any frame is seen it returns "CBR" for a file about which nothing is known. I list it in that case. For a free-format frame I leave it out, since a frame was read and no VBR header was used, and that is all the value claims.

Take a free-format file with `MPEGVersion` "1", layer 3, `Bitrate` 0 and an infinite `Length`. I assume the length comes out that way when the byte count is divided by a zero bit rate; that still has to be checked in the frame reader, though NaN or 0 would lead to the same result. The present line has `frame_found` true, `bitrate` 0, `encoding` "CBR" and `length` 0. The new line has the same values plus `"unknown":["bitrate","length"]`.

Now take a file of 3 bytes. The present line has `frame_found` false, empty strings for the version and channel mode, zeros for the numeric stream facts, "CBR" and `file_size` 3. The new line keeps these and lists nine keys under `unknown`, from `mpeg_version` through `id3v2_version`. For an ordinary file with `Bitrate` 128, a positive length and `examined` true, the array would be empty, so it is not inserted.

Each of these nine key names now serves two purposes: it labels a value, and it may appear in the array. If the two spellings drifted apart, the array would point at a key that does not exist, and the compiler would not notice. So I name each key once as a `QLatin1String` constant and use it in both places. `path`, `frame_found` and `file_size` are never listed, so they keep their literals.

`QJsonObject` writes its keys in sorted order, and `unknown` sorts after `path`, which is the last key today. The new member therefore comes at the end, and the text before it does not move. The order inside the array is the order of the table in the helper, so it is stable and can be compared directly. `InfoTextBlock` needs nothing, because `MpegInfoTextsOf` already supplies "Unknown" for values that are not known.

Tests should pin four cases. A normal file has no `unknown` member. A file below 4 bytes lists all nine keys and still has its old values. A file with some bytes but no frame lists the seven frame-related keys and leaves out both tag versions, since it was examined. A free-format frame without a VBR header lists the bit rate and length while `frame_found` is true. The third case matters most, because it separates the `examined` test from the frame test.

@@ -3,12 +3,14 @@
 #include "core/tags/mpeginfotext.h"
 #include "core/tags/tagfields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
+
+// The keys of the info line whose value the file may not yield. Each one
+// labels its value and, when that value is only a placeholder, is named
+// again in the array under kUnknownKey: one spelling serves both.
+constexpr QLatin1String kMpegVersionKey("mpeg_version");
+constexpr QLatin1String kMpegLayerKey("mpeg_layer");
+constexpr QLatin1String kChannelModeKey("channel_mode");
+constexpr QLatin1String kFrequencyKey("frequency");
+constexpr QLatin1String kBitrateKey("bitrate");
+constexpr QLatin1String kEncodingKey("encoding");
+constexpr QLatin1String kLengthKey("length");
+constexpr QLatin1String kId3v1VersionKey("id3v1_version");
+constexpr QLatin1String kId3v2VersionKey("id3v2_version");
+constexpr QLatin1String kUnknownKey("unknown");
 
 // Tag texts may hold line breaks; a text line stays one line.
 QString oneLine(QString text)
@@ -217,23 +233,65 @@
     return line + u'\n';
 }
 
+namespace {
+
+/// The keys of the info line whose values are placeholders, not facts read
+/// from the file, in a fixed order; empty when every stream fact is known.
+QJsonArray unknownInfoKeys(const MpegFacts& facts)
+{
+    // The version is empty until a frame is found. `frameFound` would not
+    // do: it tells of the last examination only, and one without a frame
+    // keeps the frame facts of an earlier one.
+    const bool frameSeen = !facts.MPEGVersion.isEmpty();
+    // A free-format frame without a VBR header gives no bit rate.
+    const bool bitrateKnown = facts.Bitrate > 0;
+    // A frame lasts some time: a length of 0 was never worked out.
+    const bool lengthKnown = std::isfinite(facts.Length) && facts.Length > 0;
+
+    const std::pair<QLatin1String, bool> states[] = {
+        {kMpegVersionKey, frameSeen},
+        {kMpegLayerKey, frameSeen},
+        {kChannelModeKey, frameSeen},
+        {kFrequencyKey, frameSeen},
+        {kBitrateKey, bitrateKnown},
+        {kEncodingKey, frameSeen},
+        {kLengthKey, lengthKnown},
+        // Version 0 is also ID3v1.0: only `examined` tells the two apart.
+        {kId3v1VersionKey, facts.examined},
+        {kId3v2VersionKey, facts.examined},
+    };
+    QJsonArray unknown;
+    for (const auto& [key, isKnown] : states)
+        if (!isKnown)
+            unknown.append(key);
+    return unknown;
+}
+
+} // namespace
+
 QString InfoJsonLine(const clsID3& tags, qint64 fileSize)
 {
     const MpegFacts& facts = tags.mpegFacts();
-    return jsonLine(QJsonObject{
+    QJsonObject line{
         {QStringLiteral("path"), tags.Filename()},
         {QStringLiteral("frame_found"), facts.frameFound},
-        {QStringLiteral("mpeg_version"), facts.MPEGVersion},
-        {QStringLiteral("mpeg_layer"), facts.MPEGLayer},
-        {QStringLiteral("channel_mode"), facts.ChannelMode},
-        {QStringLiteral("frequency"), facts.Frequency},
-        {QStringLiteral("bitrate"), facts.Bitrate},
-        {QStringLiteral("encoding"), tags.Encoding()},
-        {QStringLiteral("length"), std::isfinite(facts.Length) ? facts.Length : 0.0},
-        {QStringLiteral("id3v1_version"), facts.ID3v1Version},
-        {QStringLiteral("id3v2_version"), facts.ID3v2Version},
+        {kMpegVersionKey, facts.MPEGVersion},
+        {kMpegLayerKey, facts.MPEGLayer},
+        {kChannelModeKey, facts.ChannelMode},
+        {kFrequencyKey, facts.Frequency},
+        {kBitrateKey, facts.Bitrate},
+        {kEncodingKey, tags.Encoding()},
+        {kLengthKey, std::isfinite(facts.Length) ? facts.Length : 0.0},
+        {kId3v1VersionKey, facts.ID3v1Version},
+        {kId3v2VersionKey, facts.ID3v2Version},
         {QStringLiteral("file_size"), fileSize},
-    });
+    };
+    // The placeholders keep their place and type, so a reader that does not
+    // know the array reads the line as before.
+    const QJsonArray unknown = unknownInfoKeys(facts);
+    if (!unknown.isEmpty())
+        line.insert(kUnknownKey, unknown);
+    return jsonLine(line);
 }
 
 QString InfoTextBlock(const clsID3& tags, qint64 fileSize)
